When registering a framework fails, its parameter group stays behind as valid. Parameters that the last close would drop can still be looked up and set, although the framework counts as unregistered, its component lists are gone and its debug stream is closed. Callers close a framework only after a successful registration, so nothing cleans this up later. A failed registration should leave the framework's parameters in the same state as the last close of a registered framework does. The returned status, the count and the possibility of registering again must stay as they are.

The failure branch in duva_mca_base_framework_register lowers framework_refcnt, unloads the components, destructs both lists and closes the debug stream before it returns ret. It does nothing about the parameter group. The last close, by contrast, starts its teardown by looking the group up with duva_mca_base_var_group_find and passing a non-negative index to duva_mca_base_var_group_deregister. So two paths end a registration, and only one of them takes the parameters out of use.

This matters because a failure can come after the group already exists. Registration probably creates the group early, before it calls the framework's own register function and looks for components, so most failures leave a valid group. No later step repairs that either. In host_info.cc, for example, duva_mca_base_framework_close is called only when duva_mca_base_framework_register returned DUVA_SUCCESS. Even a caller that closed anyway would probably get an immediate return, because the framework is neither open nor registered.

Take a framework with a count of 0 whose verbosity resolves to 5 and whose register function returns DUVA_ERROR, and say its group has index 12. Under the present lines the count goes back to 0, framework_output becomes -1 and the caller gets DUVA_ERROR, but duva_mca_base_var_group_find still returns 12. A parameter in that group can still be set, for a framework that has no lists and no stream. Under the new lines the count, framework_output and the returned status are the same, but the lookup returns DUVA_ERR_NOT_FOUND and the parameters that are deregistered with their group are invalid.

I want the failure branch to use the same steps as the close instead of a third variant. The group lookup and deregistration therefore move into a helper, deregister_params, which both paths call. The two paths also end alike: each destructs the lists and then closes the stream if framework_output is not -1. I fold that into the existing list helper and rename it release_lists_and_stream. With that, the failure branch reads as three calls in the same order that close uses for a framework that was only registered, and it is harder for one path to miss a step again.

Two other solutions look shorter, but I reject them. Calling duva_mca_base_framework_close from the failure branch does not fit, because at that point the count is already lowered and DUVA_MCA_BASE_FRAMEWORK_FLAG_REGISTERED is not yet set, so close would have to learn about a half-finished state. Deregistering inside register_components would mean handling each of its early returns separately. The branch in duva_mca_base_framework_register already catches every non-zero status from that function, so one call there is enough.

The order of the calls matters. Parameters write into storage that their owner provides, and a plug-in component's storage goes away when the plug-in is unloaded. So deregister_params runs before unload_components, as it does in close. The lists and the stream must come after the unload, because unloading drains the component list and is passed the stream's number.

A failure can also happen before any group exists, for instance when the parameter system itself cannot start. The lookup then probably returns a negative index, and the helper does nothing. The same check still serves the close of a framework that finds its components at open, whose registration skips the parameters. Registering again after a failure keeps working, because registering a group under the same names makes the old one valid again. Deregistering a group affects only parameters flagged to go with it. Any other parameter stays registered after a failure, exactly as it does after a close.

A test should use a framework whose register function registers one parameter through duva_mca_base_framework_var_register and then returns an error. It should expect that error back, a count of 0, framework_output at -1, and DUVA_ERR_NOT_FOUND from both the group lookup and the parameter lookup. The function should then succeed on a second attempt, after which both lookups find their entries again, and a single close removes them. A framework with DUVA_MCA_BASE_FRAMEWORK_FLAG_FIND_AT_OPEN should still register and close with DUVA_SUCCESS without having a group.

@@ -103,10 +103,29 @@
     }
 }
 
-void destruct_lists(duva_mca_base_framework_t *framework)
+// Makes the framework's parameter group and its subgroups invalid and deregisters the parameters
+// that go with them.
+void deregister_params(duva_mca_base_framework_t *framework)
+{
+    int group = duva_mca_base_var_group_find(framework->framework_project,
+                                             framework->framework_name, nullptr);
+    // A negative index means there is no group to remove: registration failed before making it, or
+    // the framework finds its components at open and its registration skips the parameters.
+    if (0 <= group) {
+        (void) duva_mca_base_var_group_deregister(group);
+    }
+}
+
+// Comes after the components are closed or unloaded: that step still takes them off the list and
+// is given the number of the stream.
+void release_lists_and_stream(duva_mca_base_framework_t *framework)
 {
     duva_list_release_and_destruct(&framework->framework_components);
     duva_list_release_and_destruct(&framework->framework_failed_components);
+    if (-1 != framework->framework_output) {
+        duva_output_close(framework->framework_output);
+        framework->framework_output = -1;
+    }
 }
 
 int register_components(duva_mca_base_framework_t *framework, duva_mca_base_register_flag_t flags)
@@ -172,14 +191,12 @@
             // A registration that did not happen must not be counted, or
             // no number of closes would ever close the framework again.
             --framework->framework_refcnt;
-            // The unload drains the list and is passed the stream, so it comes before the lists
-            // are destructed and the stream is closed.
+            // The caller does not close after a failure, so everything the last close would undo
+            // is undone here, in the same order: the parameters go before the components, whose
+            // storage they may point into.
+            deregister_params(framework);
             unload_components(framework);
-            destruct_lists(framework);
-            if (-1 != framework->framework_output) {
-                duva_output_close(framework->framework_output);
-                framework->framework_output = -1;
-            }
+            release_lists_and_stream(framework);
             return ret;
         }
     }
@@ -255,13 +272,7 @@
     }
     framework->framework_refcnt = 0;
 
-    int group = duva_mca_base_var_group_find(framework->framework_project,
-                                             framework->framework_name, nullptr);
-    // A negative index means there is no group to remove, as for a framework that finds its
-    // components at open: its registration skips the parameters.
-    if (0 <= group) {
-        (void) duva_mca_base_var_group_deregister(group);
-    }
+    deregister_params(framework);
 
     if (is_open) {
         int ret = nullptr != framework->framework_close
@@ -280,13 +291,7 @@
     // (registered, static-only, open) become 0x4.
     framework->framework_flags &=
         ~(uint32_t) (DUVA_MCA_BASE_FRAMEWORK_FLAG_REGISTERED | DUVA_MCA_BASE_FRAMEWORK_FLAG_OPEN);
-    destruct_lists(framework);
-    // The stream goes last because closing and unloading the components above is still given its
-    // number.
-    if (-1 != framework->framework_output) {
-        duva_output_close(framework->framework_output);
-        framework->framework_output = -1;
-    }
+    release_lists_and_stream(framework);
     return DUVA_SUCCESS;
 }
 
